The tests for the person reset leave gaps around the list options. Freistellungen, Fortbildungen and Krankenscheine are never switched on, and no test shows that clearing one list spares the other five. The year filter is only tried with 2023, so a reset that ignored the chosen year would go unnoticed.

Please pin down what each of the six list options clears and what it leaves alone, with and without the year filter and for other years. Also cover a usual year change done in a single run, and make the refused resets start from filled lists. Keep every existing check.

The reset has ten options, and six of them each clear one list of a person: Urlaub, Freistellungen, Fortbildungen, Dienstreisen, Krankenscheine and Ueberstunden. The present tests switch on Urlaub, Dienstreisen and Ueberstunden, and the other three never. A slip in one of those three, such as emptying the wrong array, would therefore pass unnoticed, although the reset is meant to delete data for good.

The second gap is isolation. jahrgangsfilter switches several lists on together, so it can show that entries go, but not that an option stays within its own list. If Krankenscheine also emptied the leave list, nothing in that test would contradict it. What is needed is a run with one option while all six lists hold entries, followed by a look at all six.

The six groups differ in member names but share a shape. Each has a start date, a float and at least one text, and all but overtime have an end date. I can use that with a small Eintrag struct of references and one function that picks the members for an option. Filling and checking then go through the same mapping, and each test is a loop over the options instead of six copies of the same assertions.

I also consider satzfelder::stand, which returns the stored bytes of fields by name prefix. It would be compact, but a prefix such as Urlaub probably catches Urlaubsanspruch as well, and a misspelt prefix could yield empty bytes on both sides and compare equal. With direct member access, the compiler checks every name, so I prefer it for a test whose purpose is to notice mistakes.

The data is deliberately plain. Each list gets entry 0 in March 2023 and entry 1 in March 2024, with the option number as the day, so Urlaub, which is option 3, starts on 3 March and Ueberstunden, option 8, on 8 March. The float is the option number plus the entry index, so it is never zero and a cleared value stands out. The end date falls one day after the start. That keeps these entries inside one year, and the case of a leave that crosses the new year stays with jahrgangsfilter.

The per-list test runs twice on the same person. With NurJahrgang and 2023, entry 0 of the chosen list has to be free and entry 1 has to equal what was stored before. Without the filter, entry 1 has to go too. After both runs the other five lists must equal their earlier state, and so must the entitlement. The second person is compared as the bytes of the whole record, because nothing in it, stamps included, may move when only the first is named.

A free entry means more than an empty start date. An entry whose date is gone but whose days or text remain would still be wrong in the file, so the check also asks for an empty end date where there is one, a zero number and a blank text. For entries that are to stay, I compare with the record read before the reset and not with literals. The comparison then does not depend on how wide a text field is or how its padding is read back.

The year needs its own test. mit defaults to 2023, and the one explicit year in jahrgangsfilter is 2023 too, which is also the year before the fixed clock of January 2024. A reset that took the previous year from the clock and ignored jahr would pass today. With 2024 chosen, entry 0 of every list has to stay and entry 1 has to go; with 2022, both have to stay. A reset that ignored jahr would clear entry 0 in both of those rows, and they would fail.

The options also have to work together, because a real year change probably carries the rest, clears the leave and adds the plus vacation at once. The order matters there. Anna has 30, 2 and 5 days, which makes 37, and 28 days taken leave 9. If the leave were cleared first, the rest would come out as 37; if the plus vacation of 3 were added first, it would be 12. The header of the reset describes the rest as carried forward first, so I expect 9 in entry 2 and 33 in entry 0. For Olaf, who has taken nothing, the values are 37 and 33.

That run covers all persons, so it also makes the safety copy. A copy is only useful if it still holds the leave that the reset removes. I read record 2 from the copy and expect the 10 days of the first entry there, while the database itself has the entry free.

Some existing tests can be sharpened at little cost. In resturlaub the check that the leave stays looks only at UrlaubTage[0]. For the row with 10, 8 and 10 days, a reset that dropped the second entry would still compare 10 with 10 and pass. Comparing the days and the start date of every entry in the row turns that into a failure at index 1. In jahrgangsfilter the overtime entry is judged only by its booked flag, so its date and its 2 hours could remain without any complaint; I add both.

The plus vacation test gets filled lists for Olaf as well. Two runs still take entry 0 from 30 to 33 to 36, and the lists have to be the same afterwards. That is the counterpart to the per-list test: an option that clears no list must not touch one.

The two tests of a refused reset compare the file byte for byte, but start from persons without list entries. The comparison says more when there is something to lose, so both persons get their entries before the bytes are taken. In ohneKopieKeineRueckstellung this has to happen before the file size limit is set, because the test writes to the database itself. In nurAbStufe7 I add a refused reset with list options, ahead of the one for all persons, so the message check still follows a refusal.

Nothing outside the tests needs to change. What I rely on for the three untested lists is that they are cleared and filtered like the leave list, which the names of the options and the comment on jahr support. If one of them behaves differently, the new test should say which, so the checks inside loops name the option number, and the per-list test names its rows after the lists.

@@ -5,6 +5,8 @@
  * then reads the records straight back from the file to check the vacation rest, the cleared
  * lists, the stamps and the safety copy. The clock is fixed, so the name of the copy is
  * predictable. A failed copy or too low a level must leave the file byte for byte as it was.
+ * listenFuellen gives a person one entry of 2023 and one of 2024 in each of the six lists, so the
+ * tests can tell what an option clears from what it must leave alone.
  */
 #include "Testdatenbank.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -44,6 +47,56 @@
     return a;
 }
 
+// The options that each clear one list of a person.
+constexpr std::array<int, 6> Listen = {Rueckstellung::Urlaub,         Rueckstellung::Freistellungen,
+                                       Rueckstellung::Fortbildungen,  Rueckstellung::Dienstreisen,
+                                       Rueckstellung::Krankenscheine, Rueckstellung::Ueberstunden};
+
+// What the entries of all lists have in common: dates, a number (days, costs or hours) and a text.
+struct Eintrag
+{
+    QDateTime& von;
+    QDateTime* bis; // nullptr for overtime, which has a single date
+    float& zahl;
+    QString& text;
+};
+
+// Entry `nr` of the list that the option `liste` clears.
+Eintrag eintrag(PersonDatensatz& p, int liste, int nr)
+{
+    const auto i = static_cast<std::size_t>(nr);
+    switch (liste) {
+    case Rueckstellung::Urlaub:
+        return {p.UrlaubVon[i], &p.UrlaubBis[i], p.UrlaubTage[i], p.UrlaubKostenstelle[i]};
+    case Rueckstellung::Freistellungen:
+        return {p.FreistellungVon[i], &p.FreistellungBis[i], p.FreistellungTage[i], p.FreistellungGrund[i]};
+    case Rueckstellung::Fortbildungen:
+        return {p.FortbildungVon[i], &p.FortbildungBis[i], p.FortbildungKosten[i], p.FortbildungGrund[i]};
+    case Rueckstellung::Dienstreisen:
+        return {p.DienstreiseVon[i], &p.DienstreiseBis[i], p.DienstreiseKosten[i], p.DienstreiseGrund[i]};
+    case Rueckstellung::Krankenscheine:
+        return {p.KrankVon[i], &p.KrankBis[i], p.KrankTage[i], p.KrankGrund[i]};
+    default:
+        return {p.UeberstundenDatum[i], nullptr, p.UeberstundenStunden[i], p.UeberstundenKuerzel[i]};
+    }
+}
+
+// True when nothing of the entry is left, not only when its start date is gone.
+bool istFrei(PersonDatensatz p, int liste, int nr)
+{
+    const Eintrag e = eintrag(p, liste, nr);
+    return kodierung::istLeer(e.von) && (!e.bis || kodierung::istLeer(*e.bis)) && e.zahl == 0.0F &&
+           e.text.trimmed().isEmpty();
+}
+
+// True when the entry is the same in both records.
+bool istGleich(PersonDatensatz a, PersonDatensatz b, int liste, int nr)
+{
+    const Eintrag x = eintrag(a, liste, nr);
+    const Eintrag y = eintrag(b, liste, nr);
+    return x.von == y.von && (!x.bis || *x.bis == *y.bis) && x.zahl == y.zahl && x.text == y.text;
+}
+
 } // namespace
 
 class TestRueckstellung : public QObject
@@ -55,6 +108,11 @@
     void resturlaub_data();
     void resturlaub();
     void jahrgangsfilter();
+    void listeEinzeln_data();
+    void listeEinzeln();
+    void jahrDerAuswahl_data();
+    void jahrDerAuswahl();
+    void jahreswechselInEinemLauf();
     void plusurlaubZweimal();
     void allePersonenMitFrageUndKopie();
     void ohneKopieKeineRueckstellung();
@@ -74,6 +132,23 @@
     // Reads record satz from the file itself, so the checks see what was written rather than
     // anything m_z keeps.
     PersonDatensatz person(int satz) const { return testdatenbank::personLesen(m_datei, satz); }
+    // Fills entry 0 (March 2023) and entry 1 (March 2024) of every list. The option number serves as
+    // the day, so the lists differ from each other.
+    bool listenFuellen(int satz) const
+    {
+        return testdatenbank::personAendern(m_datei, satz, [](PersonDatensatz& p) {
+            for (const int liste : Listen) {
+                for (const int nr : {0, 1}) {
+                    const Eintrag e = eintrag(p, liste, nr);
+                    e.von = kodierung::datum(2023 + nr, 3, liste);
+                    if (e.bis)
+                        *e.bis = kodierung::datum(2023 + nr, 3, liste + 1);
+                    e.zahl = static_cast<float>(liste + nr);
+                    e.text = QStringLiteral("T%1").arg(liste);
+                }
+            }
+        });
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_datei;
@@ -161,7 +236,10 @@
                                                 "setzen\nAbbrechen = alten Resturlaub von 5 Tag(en) nicht ändern"));
     }
     // Nothing else of the person changed but the stamps and the block switch; the other person is untouched.
-    QCOMPARE(person(2).UrlaubTage[0], tage.first());
+    for (qsizetype i = 0; i < tage.size(); ++i) {
+        QCOMPARE(person(2).UrlaubTage[std::size_t(i)], tage.at(i));
+        QCOMPARE(person(2).UrlaubVon[std::size_t(i)], kodierung::datum(2023, 3, int(i) + 1));
+    }
     QCOMPARE(person(2).SperrenVerwenden, quint8(1));
     // LetzterBenutzer is compared through Crypto::Klartext with the user that zuruecksetzen passes
     // in.
@@ -201,6 +279,8 @@
     // the booked overtime comes back unbooked.
     QVERIFY(p.DienstreiseFirmaZahlt[0]);
     QVERIFY(!p.UeberstundenVerbucht[0]);
+    QVERIFY(kodierung::istLeer(p.UeberstundenDatum[0]));
+    QCOMPARE(p.UeberstundenStunden[0], 0.0F);
 
     // Without the filter every entry of the chosen list goes.
     QVERIFY(zuruecksetzen(QStringLiteral("Berg, Anna"), mit({Rueckstellung::Urlaub})));
@@ -209,8 +289,106 @@
     QVERIFY(kodierung::istLeer(person(2).UrlaubVon[1]));
 }
 
+void TestRueckstellung::listeEinzeln_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("Urlaub") << int(Rueckstellung::Urlaub);
+    QTest::newRow("Freistellungen") << int(Rueckstellung::Freistellungen);
+    QTest::newRow("Fortbildungen") << int(Rueckstellung::Fortbildungen);
+    QTest::newRow("Dienstreisen") << int(Rueckstellung::Dienstreisen);
+    QTest::newRow("Krankenscheine") << int(Rueckstellung::Krankenscheine);
+    QTest::newRow("Überstunden") << int(Rueckstellung::Ueberstunden);
+}
+
+void TestRueckstellung::listeEinzeln()
+{
+    QFETCH(int, option);
+    QVERIFY(listenFuellen(2));
+    QVERIFY(listenFuellen(3));
+    const PersonDatensatz vorher = person(2);
+    const QByteArray andere = satzfelder::personSchreiben(person(3));
+
+    // With the filter only the entry of 2023 goes, without it the entry of 2024 as well.
+    QVERIFY(zuruecksetzen(QStringLiteral("Berg, Anna"), mit({option, Rueckstellung::NurJahrgang})));
+    const PersonDatensatz gefiltert = person(2);
+    QVERIFY(istFrei(gefiltert, option, 0));
+    QVERIFY(istGleich(gefiltert, vorher, option, 1));
+    QVERIFY(zuruecksetzen(QStringLiteral("Berg, Anna"), mit({option})));
+    const PersonDatensatz geleert = person(2);
+    QVERIFY(istFrei(geleert, option, 0));
+    QVERIFY(istFrei(geleert, option, 1));
+
+    // Neither run touches the other lists, the entitlement or the other person.
+    for (const int liste : Listen) {
+        if (liste == option)
+            continue;
+        for (const int nr : {0, 1}) {
+            QVERIFY2(istGleich(gefiltert, vorher, liste, nr), qPrintable(QStringLiteral("Option %1").arg(liste)));
+            QVERIFY2(istGleich(geleert, vorher, liste, nr), qPrintable(QStringLiteral("Option %1").arg(liste)));
+        }
+    }
+    QVERIFY(geleert.Urlaubsanspruch == vorher.Urlaubsanspruch);
+    QCOMPARE(satzfelder::personSchreiben(person(3)), andere);
+}
+
+void TestRueckstellung::jahrDerAuswahl_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<bool>("ersterFrei");
+    QTest::addColumn<bool>("zweiterFrei");
+    // The chosen year counts, not the year before the clock's.
+    QTest::newRow("2022: nichts") << 2022 << false << false;
+    QTest::newRow("2023") << 2023 << true << false;
+    QTest::newRow("2024") << 2024 << false << true;
+}
+
+void TestRueckstellung::jahrDerAuswahl()
+{
+    QFETCH(int, jahr);
+    QFETCH(bool, ersterFrei);
+    QFETCH(bool, zweiterFrei);
+    QVERIFY(listenFuellen(2));
+    const PersonDatensatz vorher = person(2);
+    auto a = mit({Rueckstellung::NurJahrgang}, jahr);
+    for (const int liste : Listen)
+        a.optionen[static_cast<std::size_t>(liste)] = true;
+    QVERIFY(zuruecksetzen(QStringLiteral("Berg, Anna"), a));
+    const PersonDatensatz p = person(2);
+    for (const int liste : Listen) {
+        QVERIFY2(ersterFrei ? istFrei(p, liste, 0) : istGleich(p, vorher, liste, 0),
+                 qPrintable(QStringLiteral("Option %1").arg(liste)));
+        QVERIFY2(zweiterFrei ? istFrei(p, liste, 1) : istGleich(p, vorher, liste, 1),
+                 qPrintable(QStringLiteral("Option %1").arg(liste)));
+    }
+}
+
+void TestRueckstellung::jahreswechselInEinemLauf()
+{
+    QVERIFY(testdatenbank::personAendern(m_datei, 2, [](PersonDatensatz& p) {
+        const std::array<float, 3> tage = {10, 8, 10};
+        for (std::size_t i = 0; i < tage.size(); ++i) {
+            p.UrlaubVon[i] = kodierung::datum(2023, 3, int(i) + 1);
+            p.UrlaubTage[i] = tage[i];
+        }
+    }));
+    QVERIFY(zuruecksetzen(std::nullopt, mit({Rueckstellung::ResturlaubVerarbeiten, Rueckstellung::PlusurlaubHinzufuegen,
+                                             Rueckstellung::Urlaub, Rueckstellung::NurJahrgang})));
+    // The rest is 37 − 28 = 9: taken before the leave is cleared (37) and before the plus is added (12).
+    QCOMPARE(person(2).Urlaubsanspruch[2], 9.0F);
+    QCOMPARE(person(2).Urlaubsanspruch[0], 33.0F);
+    for (const int nr : {0, 1, 2})
+        QVERIFY(istFrei(person(2), Rueckstellung::Urlaub, nr));
+    QCOMPARE(person(3).Urlaubsanspruch[2], 37.0F);
+    QCOMPARE(person(3).Urlaubsanspruch[0], 33.0F);
+    // The safety copy still holds the leave that the reset removed.
+    const QString kopie = Wartung::KopieVorRueckstellung(m_datei, m_uhr.jetzt());
+    QCOMPARE(testdatenbank::personLesen(kopie, 2).UrlaubTage[0], 10.0F);
+}
+
 void TestRueckstellung::plusurlaubZweimal()
 {
+    QVERIFY(listenFuellen(3));
+    const PersonDatensatz vorher = person(3);
     // Each run adds entry 3, which is 3, to entry 0: 30 → 33 → 36. Entry 3 itself stays, and
     // person 2 keeps 30.
     QVERIFY(zuruecksetzen(QStringLiteral("Ost, Olaf"), mit({Rueckstellung::PlusurlaubHinzufuegen})));
@@ -219,6 +397,11 @@
     QCOMPARE(person(3).Urlaubsanspruch[0], 36.0F);
     QCOMPARE(person(3).Urlaubsanspruch[3], 3.0F);
     QCOMPARE(person(2).Urlaubsanspruch[0], 30.0F);
+    // No list option was on, so every list entry is still there.
+    for (const int liste : Listen) {
+        for (const int nr : {0, 1})
+            QVERIFY2(istGleich(person(3), vorher, liste, nr), qPrintable(QStringLiteral("Option %1").arg(liste)));
+    }
 }
 
 void TestRueckstellung::allePersonenMitFrageUndKopie()
@@ -249,6 +432,9 @@
 
 void TestRueckstellung::ohneKopieKeineRueckstellung()
 {
+    // Both persons have entries to lose. They are written before the limit below applies.
+    QVERIFY(listenFuellen(2));
+    QVERIFY(listenFuellen(3));
     // The copy cannot be written whole: the system refuses files larger than half the database, as a full
     // disk would (root too).
     const QByteArray vorher = inhalt(m_datei);
@@ -283,9 +469,12 @@
 {
     // One level below what init sets.
     m_z->StufeSetzen(6);
+    QVERIFY(listenFuellen(2));
+    QVERIFY(listenFuellen(3));
     const QByteArray vorher = inhalt(m_datei);
-    // Both a single person and all persons are refused.
+    // Both a single person and all persons are refused, and clearing lists is refused like the plus vacation.
     QVERIFY(!zuruecksetzen(QStringLiteral("Berg, Anna"), mit({Rueckstellung::PlusurlaubHinzufuegen})));
+    QVERIFY(!zuruecksetzen(QStringLiteral("Berg, Anna"), mit({Rueckstellung::Urlaub, Rueckstellung::Krankenscheine})));
     QVERIFY(!zuruecksetzen(std::nullopt, mit({Rueckstellung::PlusurlaubHinzufuegen})));
     QVERIFY(m_z->Fehlerbeschreibung().startsWith(QStringLiteral("Keine Berechtigung")));
     QCOMPARE(inhalt(m_datei), vorher);
